The picture fuzz target only ever loads its input with the working state's default choices. Pixels that are not fully opaque are never laid over white or black, the 16-bit colours of a deep picture are never kept, and area sampling never runs, so damaged files cannot reach any of that code. Have the target also load and generate with these choices wherever the picture has something for them to act on, and check what each load promises. Existing corpus files must keep their meaning, and the default load must keep all its checks.

The target declares a `WorkingState` and leaves it as constructed before filling in the fields. `TransparentAs` is therefore `kStored`, and `PreciseHeights` and `AreaSampling` are false on every input. Those three choices steer real work on untrusted pictures: blending over white or black, keeping a second 16-bit copy of the pixels, and averaging over cells. A fuzzer that never sets them cannot find a fault in any of it, however long it runs.

The cheapest-looking fix is to take a byte off the front of the input and let it pick the choices. I reject that because every existing corpus file would then lose its first byte, and that byte is usually part of the signature by which a decoder recognises the format. Deriving the choice from a hash of the bytes keeps the files intact, but each file then exercises only one combination, and a small mutation changes the combination along with the picture. Loading the same bytes several times avoids both problems, and a crashing input still reproduces by itself.

Repeated loads cost time, so I want to skip those that cannot matter. After the default load the surface can say whether the picture has pixels that are not fully opaque and whether it has more than 8 bits a channel. `HasDeepColors` is documented to answer whether or not the deep colours were kept, so the default load is enough to ask. `CheckLoad` returns both answers in a small `PictureTraits`, and `LLVMFuzzerTestOneInput` passes over the ways that need something the picture lacks.

Take an opaque picture with 8 bits a channel. At present it is loaded once, with the defaults. With the new loop it is loaded twice, with the defaults and with area sampling, because the five ways that need 16-bit colours or transparency are skipped.

Now take an 8-bit picture with one pixel of red 255, green 0, blue 0 and alpha 128. Today only the stored colour is ever used. The new loop gives it four loads: the defaults, area sampling, over white and over black. A picture that is both transparent and 16 bits a channel gets all seven, including the one that combines white with 16-bit heights. If the default load fails, `loaded` stays false and the target returns straight away, so rejected bytes cost no more decoding than they do now.

The checks on a load should be the same ones whichever way it is made, so the body that follows the size probe becomes `CheckLoad`, which takes the bytes and a `LoadWay`. I declare it in the first unnamed namespace and define it below the entry point. The probe then stays where it is and runs once per input. Each call writes the input file again instead of sharing one file across the loads. That is one small extra write per load, and it leaves the body's own handling of the file alone, so a failed check should leave nothing more behind than it does today.

Two new checks apply to a load that succeeds. The first concerns `DeepColorMatrix`, which is documented to hold every pixel when precise heights are asked for and the picture has more than 8 bits a channel, and to be empty otherwise. I compare `Empty()` with exactly that condition, and when the matrix is filled I require the same bounds as `ColorMatrix`. The default way takes part too, so a 16-bit picture must leave the deep matrix empty when nobody asked for it.

The second check is that every pixel of the surface's image has alpha 255. The surface promises an RGB32 image wherever some pixel is not fully opaque, and an image in that format reads back as opaque. For the alpha 128 example, a surface that left the pixel half transparent would now abort with the pixel's position and the name of the way. I do not compute the blended colour in the target, since its rounding is the surface's business; the existing comparison already ties the matrix to the image.

I also do not compare colours between two loads of the same bytes, tempting as it is to demand that over white and over black agree on an opaque picture. A decoder may accept a truncated file and leave its last rows unwritten, and two loads could then legitimately differ. For a similar reason I do not require a later load to succeed because the default one did: keeping 16-bit colours takes more memory, and a refusal with the proper message is a valid outcome. Each load is judged by its own result.

The height check needs care for area sampling. The present bounds are exactly 0 and 1, which suits a height taken from one pixel. A mean over a cell may be accumulated in floating point, and nothing in the interface promises that an all-white cell comes to exactly 1. I therefore allow 0.00001 on either side, and only when `area_sampling` is set. A mean of 1.0000001 passes there while 1.001 aborts, and for the other ways the slack is zero, so the bounds stay as strict as they are now. A NaN still fails in either case, because both comparisons are false for it.

The choices are set on the state before the load, `AreaSampling` included, although probably only vertex generation reads it. The working state asks for them to be set before the picture is loaded, and respecting that is worth one extra decode. Each load also starts from a fresh state, surface and message recorder, so nothing carries over from one way to the next.

The corpus replay is the natural test for this. It should include a partly transparent 8-bit picture, an opaque 16-bit one and one that is both, since between them they reach all seven loads. The file's opening comment has to say that a picture may be loaded more than once and that area sampling has the small allowance, because its present wording covers only the single default load.

@@ -4,6 +4,12 @@
 // element, or gives a matrix of the picture's size holding exactly the
 // decoded pixels; generation on a loaded picture always succeeds with
 // heights from 0 to 1.
+//
+// A picture that loads is loaded again in each of the other ways that have
+// something to act on in it: with area sampling, with 16-bit heights when
+// it has more than 8 bits a channel, over white and black when it has
+// pixels that are not fully opaque. Every load is held to the same rules,
+// but for a rounding error allowed in the means of area sampling.
 
 #include <unistd.h>
 
@@ -43,6 +49,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// One way of loading: the working state's choices beyond the fields.
+struct LoadWay {
+  const char* name;
+  tessary::Transparency transparent_as;
+  bool precise_heights;
+  bool area_sampling;
+};
+
+constexpr LoadWay kDefaultLoad{"defaults", tessary::Transparency::kStored, false, false};
+constexpr LoadWay kOtherLoads[] = {
+    {"area sampling", tessary::Transparency::kStored, false, true},
+    {"16-bit heights", tessary::Transparency::kStored, true, false},
+    {"16-bit heights, area sampling", tessary::Transparency::kStored, true, true},
+    {"over white", tessary::Transparency::kWhite, false, false},
+    {"over black", tessary::Transparency::kBlack, false, false},
+    {"over white, 16-bit heights", tessary::Transparency::kWhite, true, false},
+};
+
+// What a load found in the picture; all false when it did not load.
+struct PictureTraits {
+  bool loaded = false;
+  bool transparent_pixels = false;
+  bool deep_colors = false;
+};
+
+// Loads the bytes in the given way, generates on them and checks both.
+PictureTraits CheckLoad(const std::uint8_t* data, std::size_t size, const LoadWay& way);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,9 +97,25 @@
     if (claimed.isValid() && static_cast<std::int64_t>(claimed.width()) * claimed.height() > kMaxFuzzPixels)
       return 0;
   }
-  if (!WriteInput(data, size)) return 0;
+  const PictureTraits picture = CheckLoad(data, size, kDefaultLoad);
+  if (!picture.loaded) return 0;
+  for (const LoadWay& way : kOtherLoads) {
+    if (way.precise_heights && !picture.deep_colors) continue;
+    if (way.transparent_as != tessary::Transparency::kStored && !picture.transparent_pixels) continue;
+    CheckLoad(data, size, way);
+  }
+  return 0;
+}
+
+namespace {
+
+PictureTraits CheckLoad(const std::uint8_t* data, std::size_t size, const LoadWay& way) {
+  if (!WriteInput(data, size)) return {};
 
   tessary::WorkingState state;
+  state.TransparentAs = way.transparent_as;
+  state.PreciseHeights = way.precise_heights;
+  state.AreaSampling = way.area_sampling;
   tessary::FieldValues fields;
   fields.pic_name = g_path;
   tessary::ImageSurface surface;
@@ -80,7 +130,7 @@
     FUZZ_CHECK(!state.ImageLoaded);
     FUZZ_CHECK(state.ColorMatrix.MaxI() == 0 && state.ColorMatrix.MaxJ() == 0);
     FUZZ_CHECK(state.ColorMatrix(0, 0) == tessary::PixelRGB{});
-    return 0;
+    return {};
   }
   FUZZ_CHECK(messages.shown[0] == "Matrix Created Successfully", messages.shown[0]);
   FUZZ_CHECK(state.ImageLoaded);
@@ -90,9 +140,17 @@
   FUZZ_CHECK(state.ColorMatrix.MaxI() == state.ImageWidth - 1 && state.ColorMatrix.MaxJ() == state.ImageHeight - 1);
   FUZZ_CHECK(fields.width_label == std::to_string(state.ImageWidth));
   FUZZ_CHECK(fields.height_label == std::to_string(state.ImageHeight));
+  // The 16-bit colours are there when asked for and the picture has them.
+  FUZZ_CHECK(state.DeepColorMatrix.Empty() == !(way.precise_heights && surface.HasDeepColors()), way.name);
+  if (!state.DeepColorMatrix.Empty())
+    FUZZ_CHECK(state.DeepColorMatrix.MaxI() == state.ColorMatrix.MaxI() &&
+                   state.DeepColorMatrix.MaxJ() == state.ColorMatrix.MaxJ(),
+               way.name);
   for (int y = 0; y < state.ImageHeight; ++y)
     for (int x = 0; x < state.ImageWidth; ++x) {
       const QRgb p = image.pixel(x, y);
+      FUZZ_CHECK(qAlpha(p) == 255,
+                 "pixel " + std::to_string(x) + ", " + std::to_string(y) + " not opaque, " + way.name);
       const tessary::PixelRGB expected{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                                        static_cast<std::uint8_t>(qBlue(p))};
       FUZZ_CHECK(state.ColorMatrix(x, y) == expected,
@@ -108,8 +166,14 @@
     FUZZ_CHECK(state.Vmap.MaxI() == state.GridNX && state.Vmap.MaxJ() == state.GridNY);
     for (std::size_t k = 0; k < state.Vmap.Size(); ++k) {
       const float z = state.Vmap.Data()[k].z;
-      FUZZ_CHECK(z >= 0 && z <= 1, "height " + std::to_string(z));
+      // A mean over a cell may be out by a rounding error.
+      const float slack = way.area_sampling ? 1e-5f : 0.0f;
+      FUZZ_CHECK(z >= -slack && z <= 1 + slack, "height " + std::to_string(z) + ", " + way.name);
     }
   }
-  return 0;
+  return {.loaded = true,
+          .transparent_pixels = surface.HasTransparentPixels(),
+          .deep_colors = surface.HasDeepColors()};
 }
+
+}  // namespace
